A gauge study whose readings are all extremely small, around 1e-170, is refused with kNoSpread although its values clearly differ. At slightly larger magnitudes, around 1e-161, the study is accepted, but F and everything derived from the squares lose most of their digits. AnalyseGauge should give such readings the same quality of result as ordinary ones: components in the readings' own unit, and correct percentages, distinct categories, F and p. The refusal then again means that the values do not differ. Results for readings of ordinary magnitude must stay as they are.

AnalyseGauge returns kNoSpread when study.total is 0.0. The refusal is documented as meaning that all values are the same, and the comment above the test says it only happens when grr and part are both 0. That comment is true, but both can be 0 for a reason other than equal values. The components come from mean squares, and the square of a small enough deviation does not fit in a double.

AreNumbers already guards the other end. It refuses readings above 1E+100 in magnitude so that no square leaves a double's range. Nothing corresponds to it at the small end: Cross goes straight from that check to numbering the parts and operators, with the values as they came. The ss and ms of a VarianceRow are doubles, so a deviation below roughly 1e-162 has a square that becomes 0, and somewhat larger deviations have squares that keep only a few significant bits.

As an example I take two parts, two operators and two trials. Both operators read 1e-170 and 3e-170 on the first part, and 5e-170 and 7e-170 on the second. The sum of squares for the parts should be 3.2e-339 and the one for repeatability 8e-340. Both are 0 as doubles, so today the study has a total of 0 and is refused. With the same pattern at 1e-161 the study passes, but the part F comes out as 20.25 where the exact value is 20, because the pooled mean square is only 32 of the smallest steps a double has.

Refusing tiny readings outright would be simple, but no existing Refusal describes them: they are finite, they are not above the limit, and they do spread. Keeping more of the arithmetic in long double is no real cure either. Its range is no wider than a double's on some platforms, and the results still have to go into the double fields of VarianceRow. Scaling the readings before anything is squared solves it at the source and leaves the formulas alone.

The scale has to be a power of two, because multiplying by one with std::ldexp only changes the exponent. ScaleUp finds the greatest magnitude, takes its std::ilogb and moves that magnitude to between 1 and 2. Every other reading is no larger, so nothing overflows, and since the values only grow, no digit is lost, even for subnormal readings. The exponent is kept in CrossedTable next to the values it applies to, because whoever uses those values must know their unit.

I scale only when every reading is below 1e-100 in magnitude. At that threshold one unit in the last place is about 1e-116, and its square, about 1e-232, is still comfortably inside a double's range, so larger readings do not need help. For them the exponent is 0 and std::ldexp returns its argument unchanged, which keeps ordinary studies exactly as they are. Readings that are all 0 also keep the exponent 0, both because std::ilogb has no useful answer for 0 and because kNoSpread is the right refusal there. An empty input gets the same exponent and goes on to the checks that follow.

The results then have to go back to the readings' unit. The six standard deviations lose the scale once, while ss and ms lose it twice because they are squares. The percentage of grr, ndc, F and p are ratios or depend only on ratios, so the scale cancels and they need no correction. In the first example this gives a repeatability of about 1.26e-170, a part component of about 2.76e-170, a percentGrr of about 41.7, an ndc of 3 and a part F of 20.

The order of the last steps matters. The test for a total of 0 has to see the scaled components, or the smallest readings could still be mistaken for equal ones. The tolerance is given in the readings' unit, so percentTolerance must use grr after the scale is off. I therefore compute it at the end, after Unscale, with the same formula. For ordinary readings the value is identical, since study.grr does not change in between.

One consequence deserves care. At 1e-170 the ss and ms in the table still read 0, because those true values are too small for a double in the readings' unit, while F and p beside them are correct. I prefer that to reporting squares in a hidden unit. The command line and the gauge study window call AnalyseGauge with the same arguments as before, so neither has to change.

A test should run one ordinary study and the same study multiplied by 1e-170. It should expect the components to scale by that factor and percentGrr, ndc, F and p to agree within a small relative error. The 1e-161 case should pin the part F at 20. Equal readings of 1e-170 should still give kNoSpread, and so should readings that are all 0. A tiny study with a tolerance of 1e-100 should give 600 times the returned grr divided by that tolerance.

@@ -15,6 +15,9 @@
 // The bounds of a tolerance accepted by AnalyseGauge.
 constexpr double kLeastTolerance = 1e-100;
 constexpr double kGreatestTolerance = 1e100;
+// Readings that are all below this in magnitude are scaled up before they are squared. From here
+// on, even the square of one unit in the last place is well inside a double's range.
+constexpr double kLeastMagnitude = 1e-100;
 
 // The readings as whole numbers from 0 and values, and how many there are of each.
 struct CrossedTable {
@@ -27,6 +30,8 @@
   std::vector<std::size_t> part;
   std::vector<std::size_t> gaugeOperator;
   std::vector<double> values;
+  // The values are the readings times 2 to this power; 0 unless all readings are tiny.
+  int exponent = 0;
 
   // The cell index is part-major: with 3 operators, part 2 and operator 1 give 7. ComputeSums
   // recovers the part as index / operators and the operator as index % operators.
@@ -54,6 +59,24 @@
   return labels.size();
 }
 
+// Brings values that are all tiny to a magnitude between 1 and 2, so that their squares do not
+// vanish; the power of two that they were multiplied by, which costs no digit. Other values stay
+// as they are, with a power of 0.
+int ScaleUp(std::vector<double>& values) {
+  double greatest = 0.0;
+  for (const double value : values) {
+    greatest = std::max(greatest, std::abs(value));
+  }
+  if (greatest == 0.0 || greatest >= kLeastMagnitude) {
+    return 0;
+  }
+  const int exponent = -std::ilogb(greatest);
+  for (double& value : values) {
+    value = std::ldexp(value, exponent);
+  }
+  return exponent;
+}
+
 Result<CrossedTable> Cross(std::span<const GaugeReading> readings) {
   CrossedTable table;
   for (const GaugeReading& reading : readings) {
@@ -62,6 +85,7 @@
   if (!AreNumbers(table.values)) {
     return Refusal::kNotANumber;
   }
+  table.exponent = ScaleUp(table.values);
   table.parts = Enumerate(table.part, readings, &GaugeReading::part);
   table.operators = Enumerate(table.gaugeOperator, readings, &GaugeReading::gaugeOperator);
   const std::size_t cells = table.parts * table.operators;
@@ -175,6 +199,22 @@
   // With no error spread, a term with spread gets p 0. A term with none gets no p, which
   // AnalyseGauge reads as 1 and so pools.
   return {{}, term.Ms() > 0.0 ? std::optional(0.0) : std::nullopt};
+}
+
+// Returns the study to the unit of the readings: the scale comes off standard deviations once and
+// off squares twice. Ratios, such as F and the percentage of grr, never carried it.
+void Unscale(GaugeStudy& study, int exponent) {
+  for (double GaugeStudy::*deviation :
+       {&GaugeStudy::repeatability, &GaugeStudy::reproducibility, &GaugeStudy::interaction,
+        &GaugeStudy::grr, &GaugeStudy::part, &GaugeStudy::total}) {
+    study.*deviation = std::ldexp(study.*deviation, -exponent);
+  }
+  for (VarianceRow& row : study.table) {
+    row.ss = std::ldexp(row.ss, -2 * exponent);
+    if (row.ms) {
+      row.ms = std::ldexp(*row.ms, -2 * exponent);
+    }
+  }
 }
 
 VarianceRow Row(const Term& term, const FTest& test = {}) {
@@ -229,15 +269,12 @@
   study.grr = std::hypot(study.repeatability, study.reproducibility, study.interaction);
   study.part = Component(part, error, o * r);
   study.total = std::hypot(study.grr, study.part);
-  // Only possible when both grr and part are 0.
+  // Only possible when both grr and part are 0. They still carry the scale of the table here, so
+  // that a tiny spread is not taken for none.
   if (study.total == 0.0) {
     return Refusal::kNoSpread;
   }
   study.percentGrr = 100.0 * study.grr / study.total;
-  if (tolerance) {
-    // Six grr as a share of the tolerance's width: grr 0.1 and tolerance 4 give 15.
-    study.percentTolerance = 100.0 * 6.0 * study.grr / *tolerance;
-  }
   constexpr double kMostCategories = 1e9;
   // part 1 and grr 0.2 give 7.05, cut to 7. A grr of 0 with parts that spread gives infinity,
   // which fails the test and leaves ndc empty.
@@ -255,6 +292,12 @@
   const double ss = part.ss + gaugeOperator.ss + interaction.ss + repeatability.ss;
   study.table.push_back(
       {VarianceSource::kTotal, static_cast<double>(p * o * r - 1), ss, {}, {}, {}});
+  Unscale(study, table->exponent);
+  // The tolerance is in the unit of the readings, and from here on so is grr.
+  if (tolerance) {
+    // Six grr as a share of the tolerance's width: grr 0.1 and tolerance 4 give 15.
+    study.percentTolerance = 100.0 * 6.0 * study.grr / *tolerance;
+  }
   return study;
 }
 
